The desktop opener that ShellExecuteA starts should not depend on the signal setup or closed standard streams of the application that called it. Today it inherits every signal the application ignores, such as SIGCHLD or SIGPIPE, and a signal that arrives before the exec can run the application's own handlers in the forked child. If the application runs with standard output or standard error closed, the opener starts without those streams too. The opener should start with default signal handling and with all three standard streams open, while the application's own signal setup stays as it is.

SpawnDetached forks twice and calls execve in the grandchild. Before that call, the grandchild starts a new session, clears its signal mask and puts /dev/null on standard input. Everything else about the process comes from the application. For a library loaded into arbitrary programs that is too much, because the opener's behaviour then depends on choices the application made for itself.

The first problem is signal dispositions. The grandchild calls sigprocmask with an empty set, which unblocks signals but does not change what happens when one arrives. An execve call turns caught signals back to their default action, but it leaves ignored signals ignored. So an ignored signal passes straight through to the opener, and probably on to whatever the opener launches.

Take an application that has set SIGCHLD and SIGPIPE to SIG_IGN, which is common in servers, and that opens a mailto: address. Under the present lines the opener starts with an empty mask but with both signals still ignored. A program that starts helpers and waits for them can then get ECHILD instead of an exit status, and a writer in a pipeline gets EPIPE instead of being stopped. If the opener is a shell script, it cannot even repair this, because a POSIX shell does not let a script reset signals that were ignored on entry. With the new lines both signals are at SIG_DFL when execve runs.

The second problem is the window between fork and exec. Both forks happen with the caller's mask, and the children have copies of the application's handlers. A Ctrl+C sent to the process group before setsid, for instance, can run the application's SIGINT handler inside the child. If that handler writes to a pipe to wake a main loop, the byte reaches the real application, because the descriptor is shared. The present sigprocmask call widens the window, since it unblocks everything while those handlers are still installed.

The fix for that is one of ordering. Signals have to be blocked before the first fork, the dispositions have to go to default in the grandchild, and only then may the mask be cleared. I put the first step in ForkWithSignalsBlocked, which restores the previous mask in the parent whether fork succeeds or fails, and leaves the child fully blocked. The second fork needs no wrapper, because the grandchild inherits the blocked mask from the intermediate child.

In the parent I use pthread_sigmask rather than sigprocmask, because the calling process may well have several threads and POSIX leaves sigprocmask unspecified there. The grandchild has a single thread, so it can keep using sigprocmask. The application's dispositions are never touched in the parent, which matters because ShellExecuteA promises to leave the caller's SIGCHLD handling alone. Its mask changes only for the length of the fork call, and a signal that arrives in that time stays pending and is delivered afterwards.

ResetSignals loops over every number from 1 up to but not including NSIG. Some of those calls fail, such as the ones for SIGKILL and SIGSTOP, which cannot be changed, and ignoring these failures is correct. I considered resetting only SIGCHLD and SIGPIPE, but such a list would have to grow with each newly discovered case. The one inherited setting people sometimes want to keep is an ignored SIGHUP, and since the opener gets its own session through setsid, a hangup of the caller's terminal does not reach it anyway.

The third problem is closed standard streams. The grandchild only replaces standard input. If the application runs with descriptors 1 and 2 closed, as a background process may, the opener starts without them. The first files it opens then take those numbers, and a message meant for standard error can end up in an unrelated file.

The numbers make this concrete. Suppose 0 is open, 1 and 2 are closed, and 3 and above are free. At present pipe2 returns 1 for the read end and 2 for the write end, and the /dev/null descriptor becomes 3. The intermediate child has closed 1, and execve closes 2 and 3 because they are close-on-exec. The opener therefore starts with descriptor 0 alone.

Simply calling dup2 on 1 and 2 is not safe in that situation, because descriptor 2 is the write end that reports an exec failure. Overwriting it would send the errno value to /dev/null, and the parent would probably take the silence for success. There is a similar trap with /dev/null itself: if it sits at descriptor 2, dup2 of 2 onto 2 does nothing and leaves the close-on-exec flag set, so the stream still disappears at exec.

AboveStdio removes both traps by moving such a descriptor to 3 or higher with F_DUPFD_CLOEXEC. In the example the write end moves from 2 to 3, open then returns 2 for /dev/null, and that moves to 4. The grandchild finds 1 and 2 closed and points both at /dev/null through dup2, which clears the flag on the copy. The opener starts with 0, 1 and 2 open, and descriptor 3 still reports a failed exec. The read end may stay low, because the child closes it first.

For standard output and standard error, RunOpener checks F_GETFD and replaces the stream only if it is closed or marked close-on-exec, since in both cases it would be missing after the exec. Streams that are open and inheritable stay as they are, so an opener's messages still reach the application's terminal or log. If /dev/null cannot be opened, the streams are left alone, which is how the present code treats standard input. A failure to move the pipe's write end gives SE_ERR_OOM, the same result as a failed pipe2.

I also considered posix_spawn, which can set default dispositions, a mask and file actions in one call. However, the process it creates would be a direct child of the application, and the double fork exists precisely so that nothing is left for the application to reap. I therefore keep the two forks and move the grandchild's work into one function that never returns. All the calls in it are async-signal-safe, which the child of a multithreaded process requires.

A test should put a small script named xdg-open on PATH and let it record its state. With SIGCHLD and SIGPIPE ignored in the test process, the SigIgn line of the opener's /proc status should be zero for both signals, and the test's own dispositions and mask should be unchanged after the call. A second case should close 1 and 2 in a forked helper, call ShellExecuteA, and check that the script finds all three descriptors open. A third should use an executable whose interpreter does not exist, again with those streams closed, and expect ERROR_FILE_NOT_FOUND, which shows that the error pipe survives the move.

@@ -259,21 +259,86 @@
     return {};
 }
 
+// Moves a descriptor out of the standard streams' slots 0..2, where pipe2 and
+// open put it when the caller runs with one of those streams closed. The result
+// is close-on-exec; it is -1 when `fd` is or when no descriptor is left.
+int AboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// fork() whose child starts with every signal blocked, so that none of the
+// application's handlers can run in it. The parent gets its own mask back at
+// once; a signal that arrives meanwhile stays pending until then.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Gives the calling process default signal handling. An exec resets caught
+// signals by itself but keeps ignored ones ignored. The mask is cleared last,
+// when no handler of the application is installed any more.
+void ResetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    // Fails harmlessly for the signals that cannot be changed, such as SIGKILL.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void WriteErrno(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
 }
 
+// The grandchild's part of SpawnDetached: turns the process into the opener or
+// reports the errno of the failed exec to `errorFd`. Both descriptors must lie
+// above the standard streams. Makes async-signal-safe calls only.
+[[noreturn]] void RunOpener(char* const argv[], int devNull, int errorFd) {
+    ::setsid();
+    ResetSignals();
+    if (devNull >= 0) {
+        ::dup2(devNull, STDIN_FILENO);
+        // Output goes where the application's goes, unless the exec would leave
+        // the stream closed: the opener's first files would then take its place.
+        for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+            int flags = ::fcntl(fd, F_GETFD);
+            if (flags < 0 || (flags & FD_CLOEXEC) != 0) ::dup2(devNull, fd);
+        }
+    }
+    ::execve(argv[0], argv, environ);
+    WriteErrno(errorFd, errno);
+    ::_exit(127);
+}
+
 // Double fork: the intermediate child exits at once and is reaped here, so the
 // opener is adopted by init and never becomes our zombie. A close-on-exec pipe
-// tells the parent whether the exec itself worked.
+// tells the parent whether the exec itself worked. The opener does not inherit
+// the application's signal handling or its closed standard streams.
 intptr_t SpawnDetached(const std::string& program, const char* argument) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return SE_ERR_OOM;
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The read end may stay low: the child closes it before anything else.
+    pipeFds[1] = AboveStdio(pipeFds[1]);
+    if (pipeFds[1] < 0) {
+        ::close(pipeFds[0]);
+        return SE_ERR_OOM;
+    }
+    int devNull = AboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
 
-    pid_t child = ::fork();
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -281,7 +346,8 @@
         return SE_ERR_OOM;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on. Signals stay blocked in
+        // both children until the grandchild has dropped the inherited handlers.
         ::close(pipeFds[0]);
         pid_t grandchild = ::fork();
         if (grandchild < 0) {
@@ -289,14 +355,7 @@
             ::_exit(1);
         }
         if (grandchild > 0) ::_exit(0);
-        ::setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        ::execve(program.c_str(), argv, environ);
-        WriteErrno(pipeFds[1], errno);
-        ::_exit(127);
+        RunOpener(argv, devNull, pipeFds[1]);
     }
 
     ::close(pipeFds[1]);
